Loading a scene file by path only works when the path resolves from the working directory, so a scene written the way the build list writes it is not found. Accept a relative path under the assets folder too, while paths that already resolve keep their meaning.

`LoadSceneFileNow` uses its argument exactly as given, both in the `std::filesystem::equivalent` comparison and in the call to `LoadScene`. The build list is written differently: its entries are relative to `settings_.assetsDir`, and `LoadSceneNow` puts that folder in front of them. A tool that takes a name from the project settings therefore has to add the prefix itself, as the render benchmark does today with `ASSETS_DIR`.

Take `assetsDir` as `assets`, a first build-list entry `scenes/Demo.json`, and a file that exists only at `assets/scenes/Demo.json`. Passing `scenes/Demo.json` today makes `equivalent` fail on the missing second path. The error goes into `ignored`, `index` stays -1, and `LoadScene` gets a path with no file behind it. With the change, the path is first resolved to `assets/scenes/Demo.json`, the comparison matches entry 0, and `LoadScene` gets that path with index 0. Passing `assets/scenes/Demo.json` gives the same path and index as before.

I resolve the path before the loop, so that the index lookup and the load agree on one file. Matching the argument's text against `settings_.scenes` would be shorter, but it would leave out scenes that sit under the assets folder without being in the build list, and those are likely what a tool opens by path. The path as given comes first, so a file that resolves today is never replaced by one of the same name in the assets folder. The fallback joins the folder with `"/"`, as `LoadSceneNow` does, so a listed scene gets the same path string by either route. That matters if anything identifies a scene by its path, which the visit counts probably do.

An absolute path never falls back. The fallback also requires a regular file, because an empty argument would otherwise resolve to the assets folder itself. When neither place has the file, the argument goes through unchanged, so a refusal should still name what the caller typed. A test should pin down the short form with its index, a relative file that exists in both places, an unlisted scene under the assets folder loading with index -1, and a missing file being refused.

@@ -41,6 +41,14 @@
         const auto& kids = node->transform().children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(&(*it)->gameObject(), index);
     }
+}
+// Where the scene file `path` is: as given, or, when nothing is there, under the assets folder, as
+// the build list writes its scenes. A path found in neither place stays as given.
+std::string FindSceneFile(const std::string& assetsDir, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::path(path).is_absolute() || std::filesystem::exists(path, ignored)) return path;
+    const std::string inAssets = assetsDir + "/" + path;
+    return std::filesystem::is_regular_file(inAssets, ignored) ? inAssets : path;
 }
 // Drops the empty entries of a list without changing the order of the rest, telling each its new
 // index.
@@ -747,13 +755,15 @@
 }
 
 bool World::LoadSceneFileNow(const std::string& path) {
+    // Settled once, so that the build index and the load speak of the same file.
+    const std::string file = FindSceneFile(settings_.assetsDir, path);
     int index = -1;
     for (std::size_t i = 0; i < settings_.scenes.size(); ++i) {
         std::error_code ignored;
-        if (std::filesystem::equivalent(settings_.assetsDir + "/" + settings_.scenes[i], path, ignored))
+        if (std::filesystem::equivalent(settings_.assetsDir + "/" + settings_.scenes[i], file, ignored))
             index = static_cast<int>(i);
     }
-    return LoadScene(path, index);
+    return LoadScene(file, index);
 }
 
 // The new file is read and checked before anything of the running scene goes.
